The basin tests hold the surface form to every muon scheme, both nuclides, the reported average and the outlet flag, but they check the layered, nested and centroid forms on only a few settings. The separate terms of the nested uncertainty budget are never compared with their inversions, and the budget is not tested under snow and self shielding. The concentration limit under those layers and the other forms on a basin without valid nodes are untested too. Please bring these forms up to a comparable standard, so that a slip in one of them fails a test. Existing checks must stay as strict.

The layered forward test uses the Braucher scheme with a production factor of 1. That factor makes the uncertainty check weak, because the expected value is 0 whatever scaling the model sums. The test also receives `average` from the call and never compares it with anything. If the layered form wrongly put the snow shielding factor into its scaling average, this test would still pass.

A factor of 0.9 changes that. With a mean scaling of 3, say, the reported uncertainty has to be 0.3, while the present factor of 1 gives 0 for a mean scaling of 3 or of 300. A factor below 1 also pins the sign, since the header defines the uncertainty through the absolute difference from 1. So I add a test with factor 0.9 over all schemes and both nuclides, and I compare the average in the existing loop as well.

The same new test sets the outlet flag. I assert first that the outlet has a positive snow depth and a positive self depth. Without that, a model that dropped the layers for the outlet could pass by luck. The expected outlet value is the concentration of node 0 alone, taken through the same depth interval as in the mean.

To avoid writing the node's particle out several times, I put two helpers into the fixture, next to `self_depths`. One gives a node's concentration averaged from its snow depth to its snow plus self depth, and the other gives the mean scaling without the snow factor. Both use the particle or the plain per-node values and none of the basin's forward models, so the expected side stays independent. The first helper indexes the depth vectors by node, so it only suits depths filled from rasters.

That restriction matters because a constant pair of depths is stored as a single element. For that case I write the expected interval from the numbers themselves. The pairs are 40 and 60, then 25 and 0, then 0 and 80. The second pair has no thickness, so the layer mean has to become the value at depth 25. A careless division by the thickness would show up there at once.

The existing nested forward test checks 10Be under Granger with factor 1. I keep it, because its comparison of how strongly the two means react to the trial rate is useful in its own right. Beside it I add the weighted mean for each scheme and nuclide with factor 1.1, together with the average and the uncertainty. There is also a simple identity to pin: when no rate is known, every node has the same weight, and the nested mean must equal the plain layered mean.

The centroid test makes one call, for 10Be under Braucher with factor 1.2. The site it compares with is already worked out above that call, so only the call and its checks need to become repeatable. I move them into a local lambda and run it for each nuclide and scheme. The raised and lowered reference rates run under Braucher only, where they already serve in the layered test. The tolerances and the factor stay the same.

Round trips of the nested inversion need some care with the rates. The nested mean is weighted by rate, so it need not fall steadily as the trial rate grows. Take one node of known rate 0.004 holding 100 atoms/g, and an unknown node that would hold 1500 at 0.00001 and 1000 at 0.0001. The weighted means are about 103 and 122, so the mean rises here. At much higher rates it falls again, and one concentration can therefore belong to two rates.

For that reason I do not copy very slow rates into the new nested round trip. I use 0.006 and 0.02, which by my estimate lie on the falling side for this basin, where the rate that went in is the one that should come out. The depths come from rasters. The test also checks that the inversion leaves both vectors as it found them and does not send the warning about unpopulated vectors, since filling them with zero would silently discard the shielding.

The limit at rest gets a case that only the layers can decide. Layers reduce production at the sample, so a covered basin holds less without erosion than a bare one. I take a concentration halfway between the two limits. If the limits were 10 and 14 million atoms/g, the sample would be 12 million: the bare basin has a rate for it and the covered one has none. The warning must quote the covered limit, which shows that the inversion looked at the right form. Just below that limit, a rate has to exist and reproduce its concentration.

For a basin without valid nodes, the present test calls the surface mean, the inversion and the full analysis. The header promises nodata for the result and both outputs of each forward form. I reset `u` and `a` to 0 between calls, because values left at -9999 by an earlier call would otherwise satisfy the check. For the nested inversion I assert only the rate, since the header does not say as plainly what takes precedence there when there are no valid nodes and no known rates.

The full budget test compares each term with its separate inversions, but on a basin without depths. The calls do not name a form, so the same loop can serve a second basin whose depths are filled. I add a flag to each case and two layered cases, one with factor 1.2 and one with 0.9. A separate test would have to repeat the entire budget recipe, and the two copies could drift apart.

The nested budget is weaker still. It checks the main rate and that the total is the root of the summed squares. Terms of 3, 4 and 12 give 13 in any order, so swapping the muon and production terms would pass. I compute each term from its own nested inversions instead: at 155000 and 145000 atoms/g for the external part, Schaller against Braucher for the muons, and the raised against the lowered rate for production. The tolerance is 1e-9 of the main rate, matching what the round trips ask of the solver.

Finally, the message test assigns the layered result for the name `BE10` to `corrected` and then overwrites it without looking at it. It therefore proves that the default is announced, but not that it is used. I compare the value with the one for `Be10`, and clear the recorder afterwards so that the next message comparison still sees the text of a single call.

@@ -69,6 +69,27 @@
       // Row 4, column 3 gives 12 % 11 = 1 and so a depth of 30. The self depth never reaches 0, so
       // each sample has a layer to average over.
       return v.raster([](int row, int col) { return 20.0f + 10.0f * ((row * col) % 11); });
+    }
+    // The concentration of node i's own particle, averaged from its snow depth down to its snow plus
+    // self depth. Both depth vectors must have been filled from rasters, one element per node.
+    double layered_concentration(std::size_t i, bool beryllium, double E, const QelCRNParameters& set,
+                                 double factor) const
+    {
+      const double top = basin.get_snow_eff_depth()[i];
+      return site_concentration(beryllium, E, set, factor * scaling(i, false), top,
+                                top + basin.get_self_eff_depth()[i]);
+    }
+    // The average that the layered models report: the valid nodes' scaling without the snow factor.
+    double mean_layered_scaling() const
+    {
+      double sum = 0, count = 0;
+      for (std::size_t i = 0; i < nodes(); ++i)
+        if (valid(i))
+        {
+          sum += scaling(i, false);
+          count += 1;
+        }
+      return sum / count;
     }
     // Members are built in the order of their declaration, whatever the initialiser list says. The
     // basin is made from v, so v has to stay above it.
@@ -154,7 +175,68 @@
       // A production factor of 1 has no excess over 1, so the uncertainty is exactly zero and
       // needs no tolerance.
       EXPECT_EQ(uncertainty, 0);
-    }
+      EXPECT_LT(relative_difference(average, r.mean_layered_scaling()), 1e-12);
+    }
+}
+
+TEST(QelCosmoBasinForward, SnowAndSelfFormFollowsTheSchemeTheFactorAndTheOutletFlag)
+{
+  Relief r;
+  r.basin.populate_snow_and_self_eff_depth_vectors(r.v.flow, r.snow_depths(), r.self_depths());
+  // The outlet must lie under both layers, or its value would not show that the flag keeps them.
+  ASSERT_GT(r.basin.get_snow_eff_depth()[0], 0);
+  ASSERT_GT(r.basin.get_self_eff_depth()[0], 0);
+  const double E = 0.003, factor = 0.9;
+  for (const char* nuclide : kNuclides)
+    for (const char* name : kSchemes)
+    {
+      const bool be = std::string(nuclide) == "Be10";
+      double sum = 0, count = 0;
+      for (std::size_t i = 0; i < r.nodes(); ++i)
+        if (r.valid(i))
+        {
+          sum += r.layered_concentration(i, be, E, scheme(name), factor);
+          count += 1;
+        }
+      double uncertainty = 0, average = 0;
+      const double mean = r.basin.predict_mean_CRN_conc_with_snow_and_self(E, nuclide, factor, name, false,
+                                                                           uncertainty, average, false, false);
+      EXPECT_LT(relative_difference(mean, sum / count), 1e-12) << nuclide << " " << name;
+      EXPECT_LT(relative_difference(average, r.mean_layered_scaling()), 1e-12);
+      // A factor below 1 counts by its distance from 1, so the uncertainty stays positive.
+      EXPECT_NEAR(uncertainty, 0.1 * r.mean_layered_scaling(), 1e-12);
+
+      const double outlet = r.basin.predict_mean_CRN_conc_with_snow_and_self(E, nuclide, factor, name, true,
+                                                                             uncertainty, average, false, false);
+      EXPECT_LT(relative_difference(outlet, r.layered_concentration(0, be, E, scheme(name), factor)), 1e-12)
+          << nuclide << " " << name;
+      EXPECT_LT(relative_difference(average, r.scaling(0, false)), 1e-12);
+    }
+}
+
+TEST(QelCosmoBasinForward, OneDepthForTheWholeBasinCountsAtEveryNode)
+{
+  Relief r;
+  // The second pair is a layer without thickness under snow: its mean is the value at that depth.
+  const struct
+  {
+      double snow, self;
+  } cases[] = {{40, 60}, {25, 0}, {0, 80}};
+  for (const auto& c : cases)
+  {
+    r.basin.populate_snow_and_self_eff_depth_vectors(c.snow, c.self);
+    double sum = 0, count = 0;
+    for (std::size_t i = 0; i < r.nodes(); ++i)
+      if (r.valid(i))
+      {
+        sum += site_concentration(false, 0.002, scheme("Granger"), r.scaling(i, false), c.snow, c.snow + c.self);
+        count += 1;
+      }
+    double u = 0, a = 0;
+    const double mean =
+        r.basin.predict_mean_CRN_conc_with_snow_and_self(0.002, "Al26", 1, "Granger", false, u, a, false, false);
+    EXPECT_LT(relative_difference(mean, sum / count), 1e-12) << c.snow << " " << c.self;
+  }
 }
 
 TEST(QelCosmoBasinForward, ZeroDepthVectorsGiveTheSurfaceFormWithoutSnowShielding)
@@ -232,6 +314,43 @@
   EXPECT_GT(other / mean, plain_other / plain);
 }
 
+TEST(QelCosmoBasinForward, NestedMeanFollowsTheSchemeAndTheFactor)
+{
+  Relief r;
+  r.basin.populate_snow_and_self_eff_depth_vectors(r.v.flow, r.snow_depths(), r.self_depths());
+  const QelRaster known = known_rates(r.v);
+  const double E = 0.002, factor = 1.1;
+  for (const char* nuclide : kNuclides)
+    for (const char* name : kSchemes)
+    {
+      const bool be = std::string(nuclide) == "Be10";
+      double weighted = 0, rates = 0;
+      for (std::size_t i = 0; i < r.nodes(); ++i)
+        if (r.valid(i))
+        {
+          int row = 0, col = 0;
+          r.v.flow.retrieve_current_row_and_col(r.basin.get_BasinNodes()[i], row, col);
+          const double rate = known.is_nodata(row, col) ? E : known.get_data_element(row, col);
+          weighted += rate * r.layered_concentration(i, be, rate, scheme(name), factor);
+          rates += rate;
+        }
+      double u = 0, a = 0;
+      const double mean = r.basin.predict_mean_CRN_conc_with_snow_and_self_nested(E, known, r.v.flow, nuclide, factor,
+                                                                                  name, u, a, false, false);
+      EXPECT_LT(relative_difference(mean, weighted / rates), 1e-12) << nuclide << " " << name;
+      // The reported average is not weighted by the rates.
+      EXPECT_LT(relative_difference(a, r.mean_layered_scaling()), 1e-12);
+      EXPECT_NEAR(u, 0.1 * r.mean_layered_scaling(), 1e-12);
+
+      // Without a known rate every node weighs the same, which leaves the plain mean.
+      const double unweighted = r.basin.predict_mean_CRN_conc_with_snow_and_self_nested(
+          E, r.v.constant(-9999), r.v.flow, nuclide, factor, name, u, a, false, false);
+      const double plain =
+          r.basin.predict_mean_CRN_conc_with_snow_and_self(E, nuclide, factor, name, false, u, a, false, false);
+      EXPECT_LT(relative_difference(unweighted, plain), 1e-12) << nuclide << " " << name;
+    }
+}
+
 TEST(QelCosmoBasinForward, CentroidFormIsOneSiteWithTheMeanShielding)
 {
   const Relief r;
@@ -256,12 +375,24 @@
   // multiplied, while the production scaling is that of the centroid node alone.
   const double S = snow / count * (topographic / count) * r.basin.get_production_scaling()[centroid];
   double u = 0, a = 0;
-  const double c = r.basin.predict_mean_CRN_conc_centroid(0.002, "Be10", 1.2, "Braucher", r.v.flow, u, a, false, false);
-  EXPECT_LT(relative_difference(c, site_concentration(true, 0.002, scheme("Braucher"), 1.2 * S)), 1e-12);
-  // Here the reported scaling includes the production factor, unlike the average that the basin
-  // mean reports. The uncertainty is again the excess, (1.2 - 1) * S.
-  EXPECT_NEAR(a, 1.2 * S, 1e-12);
-  EXPECT_NEAR(u, 0.2 * S, 1e-12);
+  const auto check = [&](const std::string& nuclide, const std::string& name, int variant) {
+    SCOPED_TRACE(nuclide + " " + name + " " + std::to_string(variant));
+    const double c =
+        r.basin.predict_mean_CRN_conc_centroid(0.002, nuclide, 1.2, name, r.v.flow, u, a, variant > 0, variant < 0);
+    EXPECT_LT(relative_difference(c, site_concentration(nuclide == "Be10", 0.002, scheme(name, variant), 1.2 * S)),
+              1e-12);
+    // Here the reported scaling includes the production factor, unlike the average that the basin
+    // mean reports. The uncertainty is again the excess, (1.2 - 1) * S.
+    EXPECT_NEAR(a, 1.2 * S, 1e-12);
+    EXPECT_NEAR(u, 0.2 * S, 1e-12);
+  };
+  for (const char* nuclide : kNuclides)
+  {
+    for (const char* name : kSchemes)
+      check(nuclide, name, 0);
+    for (const int variant : {1, -1})
+      check(nuclide, "Braucher", variant);
+  }
 }
 
 // ---- Inversions ----
@@ -327,6 +458,32 @@
   // indexes it by node has to allow for that.
   EXPECT_EQ(r.basin.get_snow_eff_depth(), std::vector<double>{0});
   EXPECT_EQ(r.basin.get_self_eff_depth(), std::vector<double>{0});
+}
+
+TEST(QelCosmoBasinInversion, NestedInversionKeepsTheDepthsItFindsFilled)
+{
+  Relief r;
+  r.basin.populate_snow_and_self_eff_depth_vectors(r.v.flow, r.snow_depths(), r.self_depths());
+  const std::vector<double> snow = r.basin.get_snow_eff_depth(), self = r.basin.get_self_eff_depth();
+  const QelRaster known = known_rates(r.v);
+  QelRecordedReport report;
+  for (const char* nuclide : kNuclides)
+    for (const char* name : kSchemes)
+      // Very slow rates are left out on purpose. Slow ground holds much but weighs little, so there
+      // the nested mean can rise with the rate, and one concentration then belongs to two rates.
+      for (const double E0 : {0.006, 0.02})
+      {
+        double u = 0, a = 0;
+        const double N = r.basin.predict_mean_CRN_conc_with_snow_and_self_nested(E0, known, r.v.flow, nuclide, 1.05,
+                                                                                 name, u, a, false, false);
+        const double E =
+            r.basin.predict_CRN_erosion_nested(N, nuclide, 1.05, name, u, a, false, false, known, r.v.flow);
+        EXPECT_LT(relative_difference(E, E0), 1e-9) << nuclide << " " << name << " " << E0;
+      }
+  // Only empty vectors may be set to 0 shielding.
+  EXPECT_FALSE(report.has(QelReportChannel::Warning, "You don't seem to have populated")) << report.text();
+  EXPECT_EQ(r.basin.get_snow_eff_depth(), snow);
+  EXPECT_EQ(r.basin.get_self_eff_depth(), self);
 }
 
 TEST(QelCosmoBasinInversion, FlatSeaLevelBasinAtHighLatitudeIsAPointSample)
@@ -474,6 +631,33 @@
   }
 }
 
+// Snow and self shielding lower what the basin holds without erosion, so a
+// sample that the bare basin explains can be too rich for the covered one.
+TEST(QelCosmoBasinInversion, LayersLowerTheLimitAtRest)
+{
+  const Relief bare;
+  Relief covered;
+  covered.basin.populate_snow_and_self_eff_depth_vectors(covered.v.flow, covered.snow_depths(), covered.self_depths());
+  double u = 0, a = 0;
+  const double upper = bare.basin.predict_mean_CRN_conc(0, "Be10", 1, "Braucher", false, u, a, false, false);
+  const auto layered = [&](double E) {
+    return covered.basin.predict_mean_CRN_conc_with_snow_and_self(E, "Be10", 1, "Braucher", false, u, a, false, false);
+  };
+  const double limit = layered(0);
+  ASSERT_LT(limit, upper);
+  const double N = 0.5 * (limit + upper);
+  QelRecordedReport report;
+  EXPECT_GT(bare.basin.predict_CRN_erosion(N, "Be10", 1, "Braucher", u, a, false, false), 0);
+  EXPECT_EQ(covered.basin.predict_CRN_erosion(N, "Be10", 1, "Braucher", u, a, false, false), -9999);
+  // The message has to quote the limit of the layered form, not that of the surface form.
+  EXPECT_TRUE(report.has(QelReportChannel::Warning, "(it is more than the " + qel_format_general(limit, 6) +
+                                                        " atoms/g the basin holds when it does not erode"))
+      << report.text();
+  const double slow = covered.basin.predict_CRN_erosion(0.99 * limit, "Be10", 1, "Braucher", u, a, false, false);
+  ASSERT_GT(slow, 0);
+  EXPECT_LT(relative_difference(layered(slow), 0.99 * limit), 1e-7);
+}
+
 TEST(QelCosmoBasinInversion, BasinWithoutValidNodesGivesNodataEverywhere)
 {
   Valley v;
@@ -496,13 +680,37 @@
   EXPECT_EQ(a, -9999);
   EXPECT_EQ(full, std::vector<double>(5, -9999));
   EXPECT_TRUE(report.has(QelReportChannel::Warning, "has no node with elevation and shielding data")) << report.text();
+
+  // The other forward forms. Both outputs go back to 0 after each call, so that the -9999 of one
+  // form cannot stand in for that of the next.
+  const QelRaster unknown = v.constant(-9999);
+  const auto expect_nodata = [&](double result, const char* form) {
+    EXPECT_EQ(result, -9999) << form;
+    EXPECT_EQ(u, -9999) << form;
+    EXPECT_EQ(a, -9999) << form;
+    u = a = 0;
+  };
+  basin.populate_snow_and_self_eff_depth_vectors(10, 50);
+  u = a = 0;
+  expect_nodata(
+      basin.predict_mean_CRN_conc_with_snow_and_self(0.001, "Be10", 1, "Braucher", false, u, a, false, false),
+      "layered");
+  expect_nodata(basin.predict_mean_CRN_conc_with_snow_and_self_nested(0.001, unknown, v.flow, "Be10", 1, "Braucher", u,
+                                                                      a, false, false),
+                "nested");
+  expect_nodata(basin.predict_mean_CRN_conc_centroid(0.001, "Be10", 1, "Braucher", v.flow, u, a, false, false),
+                "centroid");
+  EXPECT_EQ(basin.predict_CRN_erosion(2e5, "Be10", 1, "Braucher", u, a, false, false), -9999);
+  EXPECT_EQ(basin.predict_CRN_erosion_nested(2e5, "Be10", 1, "Braucher", u, a, false, false, unknown, v.flow), -9999);
 }
 
 // ---- Full analyses ----
 
 TEST(QelCosmoBasinFullAnalysis, BudgetIsItsSeparateInversionsInQuadrature)
 {
-  const Relief r;
+  const Relief surface;
+  Relief buried;
+  buried.basin.populate_snow_and_self_eff_depth_vectors(buried.v.flow, buried.snow_depths(), buried.self_depths());
   const struct
   {
       const char* nuclide;
@@ -510,12 +718,18 @@
       double factor;
       double N;
       double sigma;
-  } cases[] = {{"Be10", "Granger", 1.2, 1.5e5, 6e3},
-               {"Al26", "Schaller", 1, 9e5, 3e4},
-               {"Be10", "Braucher", 0.9, 4e4, 2e3},
-               {"Al26", "newCRONUS", 1, 2e6, 0}};
+      bool layered;
+  } cases[] = {{"Be10", "Granger", 1.2, 1.5e5, 6e3, false},
+               {"Al26", "Schaller", 1, 9e5, 3e4, false},
+               {"Be10", "Braucher", 0.9, 4e4, 2e3, false},
+               {"Al26", "newCRONUS", 1, 2e6, 0, false},
+               {"Be10", "Granger", 1.2, 1.5e5, 6e3, true},
+               {"Al26", "BraucherBorchers", 0.9, 9e5, 3e4, true}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.layered ? "layered" : "surface");
+    // The calls below do not name the form; the basin's depth vectors select it.
+    const Relief& r = c.layered ? buried : surface;
     QelRecordedReport quiet;
     const std::vector<double> full = r.basin.full_CRN_erosion_analysis(c.N, c.nuclide, c.sigma, c.factor, c.scheme);
     ASSERT_EQ(full.size(), 5u);
@@ -644,6 +858,18 @@
       r.basin.predict_CRN_erosion_nested(1.5e5, "Be10", 1, "Braucher", u, a, false, false, known, r.v.flow);
   EXPECT_DOUBLE_EQ(full[0], E);
   EXPECT_LT(relative_difference(full[4] * full[4], full[1] * full[1] + full[2] * full[2] + full[3] * full[3]), 1e-12);
+  // The quadrature holds for the three parts in any order, so each one is also compared with the
+  // nested inversions that define it.
+  const auto rate = [&](double N, const char* name, bool plus, bool minus) {
+    return r.basin.predict_CRN_erosion_nested(N, "Be10", 1, name, u, a, plus, minus, known, r.v.flow);
+  };
+  const double external =
+      std::fabs(rate(1.5e5 + 5e3, "Braucher", false, false) - rate(1.5e5 - 5e3, "Braucher", false, false)) / 2;
+  const double muon = std::fabs(rate(1.5e5, "Schaller", false, false) - rate(1.5e5, "Braucher", false, false));
+  const double production = std::fabs(rate(1.5e5, "Schaller", true, false) - rate(1.5e5, "Schaller", false, true));
+  EXPECT_NEAR(full[1], external, 1e-9 * full[0]);
+  EXPECT_NEAR(full[2], muon, 1e-9 * full[0]);
+  EXPECT_NEAR(full[3], production, 1e-9 * full[0]);
   EXPECT_TRUE(qeltest::contains(printed, "I got the erosion rate!!!: "));
   EXPECT_TRUE(qeltest::contains(printed, "I am getting the erosion rate for a basin and the muon scaling is: Braucher\n\n"));
   EXPECT_TRUE(qeltest::contains(printed, "\n\nerate: "));
@@ -737,6 +963,9 @@
   // The layered form words this message slightly differently from the plain form, so each is
   // matched on its own.
   EXPECT_EQ(warned(), "QelBasin line 1583, You didn't choose a valid nuclide. Defaulting to 10Be.\n");
+  EXPECT_EQ(corrected, r.basin.predict_mean_CRN_conc_with_snow_and_self(E, "Be10", 1, "Braucher", false, u, a, false,
+                                                                        false));
+  report.clear();
 
   corrected = plain("Be10", 1, "schaller", false, false);
   EXPECT_EQ(warned(), "You didn't set the muon scaling.\n"
